pc_char_to_utf8 and graphic_escape_to_utf8 each build their one-character string with the same statements and differ only in the mapping they apply. State that step once, so that the two cannot drift apart. Signatures and returned bytes must stay as they are.

pc_char_to_utf8 and graphic_escape_to_utf8 have the same body: declare an empty std::string, pass it to append_utf8 with a mapped character, and return it. Only the mapping differs, pc_to_unicode in one and graphic_escape_to_unicode in the other. The repetition exists because append_utf8 writes into a string that the caller supplies, so a function that wants a fresh string has to do the setup itself. The cost is small, but the part that matters in each function, which mapping it uses, sits in the middle of boilerplate.

I want a small internal function, to_utf8, that takes a char32_t and returns its encoding as a new string. Each public function then becomes a single return statement that names its mapping. Making append_utf8 itself return a string would also remove the repetition, but screen_rows_utf8 builds whole lines, and appending in place suits that better than creating a temporary string for every cell. So append_utf8 stays as it is and to_utf8 wraps it. I also prefer this to one function with a flag for the character set, because the two mappings take bytes with different meanings and the separate names keep that clear.

The results do not change. Take the PC character 0x80, whose entry in kCp1252High is 0x20AC. Today that value goes through append_utf8 into the local string s, and the caller gets the three bytes E2 82 AC. Afterwards the same value goes through to_utf8 into the same append_utf8 call, and the same three bytes come back. The new function has the same limit as append_utf8, which writes at most three bytes, so it belongs next to it in the unnamed namespace rather than in the public interface.

The key script code calls pc_char_to_utf8 with values starting at 0x80, and it needs no change because the name, parameter and return type stay. No new behaviour needs a test. If coverage of the single-character functions turns out to be thin, a useful check would be that pc_char_to_utf8(0x80) returns exactly E2 82 AC, and that graphic_escape_to_utf8 agrees with graphic_escape_to_unicode for a line-drawing code.

@@ -25,6 +25,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One character as a string of its own; the limit on c is that of append_utf8.
+std::string to_utf8(char32_t c) {
+  std::string s;
+  append_utf8(s, c);
+  return s;
 }
 
 // Windows-1252 0x80..0x9F; the holes show as blanks.
@@ -93,16 +100,10 @@
 
 char32_t graphic_escape_to_unicode(std::uint8_t host) { return kGraphicEscapeUnicode[host]; }
 
-std::string pc_char_to_utf8(std::uint8_t pc) {
-  std::string s;
-  append_utf8(s, pc_to_unicode(pc));
-  return s;
-}
+std::string pc_char_to_utf8(std::uint8_t pc) { return to_utf8(pc_to_unicode(pc)); }
 
 std::string graphic_escape_to_utf8(std::uint8_t host) {
-  std::string s;
-  append_utf8(s, graphic_escape_to_unicode(host));
-  return s;
+  return to_utf8(graphic_escape_to_unicode(host));
 }
 
 std::vector<std::string> screen_rows_utf8(const PresentationSpace& ps) {
